The source shape tests measure each scene without marking any pixel as unusable, so nothing checks that the ring profile and the shape measurement leave flagged pixels out. Pixels without data read as 0 in this engine, and a hole like that beside a star, or a very bright flagged spot, must not sway the star verdict. Please cover sources with flagged pixels near them, both stars and a galaxy, and pin down that the value a flagged pixel holds has no influence on the measured rings, extent or shape. The existing scenes and their expectations should stay as they are.

The scene loop renders a scene, takes the ring profile around its first blob, finds the light extent, measures the shape and compares the verdict of `looksLikeStar` with `s.star`. Both `ringProfile` and `measureShape` take a mask argument there, and both receive `nullptr`. Their declarations promise that pixels flagged in `skip` are left out, but no scene exercises that promise. If either function ignored the mask, this loop would still pass.

The gap matters because flagged pixels hold values that have nothing to do with the sky. In this engine, pixels without data read as 0, which is far below any sky level a test here is likely to use. A saturated or otherwise rejected spot can hold a huge value instead. The ring profile is a median over sectors, so it hides one bad sector fairly well, and a leak can therefore stay small and unnoticed. Second moments have no such protection, since a single extreme pixel can dominate them.

The `Scene` struct is the natural place for this, because it already describes everything that is drawn and what the answer should be. I give it a list of round patches, each with a centre, a radius and a value. `render` writes the value over whatever light the pixel had, and the mask is built from the same `covers` test. Image and mask therefore cannot disagree about which pixels are flagged. The new member comes last and has a default initializer, so scene initializers that stop at `star` remain valid and have no patches.

The alternative would be a separate case that paints a hole by hand and fills its own mask. That works for one case, but several scenes would then repeat the same nested loops, and the verdict loop would still be unable to handle flagged pixels. I prefer to move the measuring steps into one function that takes a scene and returns the profile, the extent and the shape together. The loop then only needs the shape, while a closer test can look at all three results.

A scene without patches must still go through the null mask, because that is what the loop passes today and the declarations allow it. If I always handed over an all-zero mask, the null path would lose its coverage in the scene loop. The helper therefore passes `nullptr` when `flagged` is empty and the mask otherwise. The radius limit of 40, `kNoise` and the start value derived from `kFwhm` stay as the loop has them, so the existing scenes are measured with the same arguments.

The strictest test does not need to know how the algorithm works. I measure one source twice with the same flagged pixels, once holding 0 and once holding 60000. If those pixels are really left out, both runs work on identical numbers, so exact equality is the right comparison and no tolerance is needed. The patch overwrites the value only after the light of the blobs has been added, and probably the noise as well. It draws no random numbers of its own, so the other pixels are the same in both runs.

The patch for this test has to lie inside the area that the moments use, otherwise it says nothing about `measureShape`. I take a round source with a sigma of 4 and a peak of 300. Its light falls to a quarter at about 6.7 pixels, and the moments come from the pixels within that radius. A patch at offset (3, 1) with radius 1.5 covers a block of 3 by 3 pixels and reaches at most about 4.7 pixels from the centre, so it lies inside.

The pixel at offset (3, 1) shows the difference. It is about 3.16 pixels from the centre, and the source adds about 219 there above the sky. With the patch it holds 0 in one run and 60000 in the other. Under the present lines such a pixel would reach both functions with a null mask, so its sector mean and the moments would follow the value. Under the new lines it is flagged in both runs, and the ring levels and the roundness must come out equal.

Equality between the two runs could also hold if the mask were dropped and the values happened not to matter, at least for the ring median. I therefore compare the pixel count of ring 3 with that of the same source without a patch, and it must be smaller. The flagged block includes pixels on both sides of radius 3, so this does not depend on whether a distance is rounded or truncated to a ring number.

The verdict scenes cover the practical side. A star gets an empty hole about 6.3 pixels away with radius 2.5, so the nearest flagged pixel is more than 3 pixels from the centre and the core stays intact. A second star has that hole and also a patch of 60000 on the other side. Both must still be stars. These patches probably lie across the rings from which the background is taken, which is where a leak would shift the reference level.

The galaxy scene keeps the tilted disc of 6 by 2 and puts a bright flagged patch beside it, roughly across the short axis. I avoid the long axis on purpose, because flagging the ends of the disc would remove the very light that makes it elongated, and the expected answer would become debatable. I also keep these scenes on a flat sky. On a slope, a missing sector upsets the cancellation between opposite sides, and that is a different question from whether flagged pixels are left out.

No existing expectation changes, and the failure text of the verdict check still prints the roundness and the radii. The file needs `<cstdint>` for the mask type, and its opening comment should mention the new requirement. The behaviour I pin down rests on the declarations of `ringProfile` and `measureShape`, so it still has to be confirmed by building and running the test. If the equality check fails, that points to a pixel read that bypasses the mask, and the exact comparison should not be loosened to hide it.

@@ -1,13 +1,15 @@
 // Star or not, from the shape of a source's own light: round, a compact core,
 // a quick fall.  A star on nebula has the nebula's slope and clumps beside it,
 // which must not pass for its shape; a galaxy's tilted disc must not pass for
-// a star, whatever lies under it.
+// a star, whatever lies under it.  Pixels flagged as unusable must not count,
+// whatever value they hold.
 #include "testkit.h"
 
 #include "ring_profile.h"
 #include "source_shape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int kSize = 96;
 constexpr double kFwhm = 2.0, kNoise = 2.0;
 
+// A round patch of pixels without usable data: flagged in the skip mask, holding any value.
+struct Patch {
+    double x, y, radius;
+    float value;
+    bool covers(int px, int py) const { return std::hypot(px - x, py - y) <= radius; }
+};
+
 struct Blob {
     double x, y, peak, sigmaMajor, sigmaMinor, angle;
     bool exponential = false; // a galaxy's disc: light falling as exp(-r / scale), sigma the scale
@@ -29,6 +38,7 @@
     std::vector<Blob> blobs;   // the source first, then what lies around it
     double slopeX = 0, slopeY = 0; // the sky's tilt, per pixel
     bool star;                 // what the source is
+    std::vector<Patch> flagged = {}; // drawn over everything else, and left out by the mask
 };
 
 std::vector<float> render(const Scene &s)
@@ -44,9 +54,37 @@
                 const double q = u * u / (b.sigmaMajor * b.sigmaMajor) + w * w / (b.sigmaMinor * b.sigmaMinor);
                 v += b.peak * (b.exponential ? std::exp(-std::sqrt(q)) : std::exp(-0.5 * q));
             }
+            for (const Patch &f : s.flagged)
+                if (f.covers(x, y))
+                    v = f.value;
             p[std::size_t(y) * kSize + x] = float(v);
         }
     return p;
+}
+
+struct Measures {
+    RingProfile prof;
+    LightExtent extent;
+    SourceShape shape;
+};
+
+// Measures the scene's source; without flagged patches there is no mask at all.
+Measures measure(const Scene &s)
+{
+    const std::vector<float> p = render(s);
+    std::vector<std::uint8_t> mask(p.size());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (const Patch &f : s.flagged)
+                if (f.covers(x, y))
+                    mask[std::size_t(y) * kSize + x] = 1;
+    const std::uint8_t *skip = s.flagged.empty() ? nullptr : mask.data();
+    const Blob &b = s.blobs.front();
+    Measures m;
+    m.prof = ringProfile(p.data(), skip, kSize, kSize, b.x, b.y, 40);
+    m.extent = lightExtent(m.prof, kNoise, int(std::ceil(kFwhm)));
+    m.shape = measureShape(p.data(), skip, kSize, kSize, b.x, b.y, m.prof, m.extent);
+    return m;
 }
 
 } // namespace
@@ -66,6 +104,12 @@
         {"round galaxy, its light fading slowly", {{c, c, 300, 4.0, 4.0, 0, true}}, 0, 0, false},
         {"galaxy with a tilted disc", {{c, c, 300, 6.0, 2.0, 0.5}}, 0, 0, false},
         {"galaxy with a tilted disc, on a slope", {{c, c, 300, 6.0, 2.0, 0.5}}, 1.5, 0.5, false},
+        // Flagged pixels: a hole without data reads as 0, a rejected spot may hold anything.
+        {"star with a flagged hole beside it", {{c, c, 400, star, star, 0}}, 0, 0, true, {{c + 6, c + 2, 2.5, 0}}},
+        {"star between a flagged hole and a flagged bright spot", {{c, c, 400, star, star, 0}}, 0, 0, true,
+         {{c + 6, c + 2, 2.5, 0}, {c - 5, c - 5, 2.5, 60000}}},
+        {"galaxy with a tilted disc, a flagged bright spot beside it", {{c, c, 300, 6.0, 2.0, 0.5}}, 0, 0, false,
+         {{c - 4, c + 7, 2.5, 60000}}},
     };
     // A display stretch flattens a bright star's core, and processing can
     // leave it a shallow dip at the centre: the rings then rise from the
@@ -91,13 +135,27 @@
         const LightExtent e = lightExtent(prof, kNoise, int(std::ceil(kFwhm)));
         CHECK_MSG(e.radius >= 2 && e.radius <= 7, "radius " + std::to_string(e.radius));
     });
+    // The patch lies well inside the light, where both the rings and the
+    // moments would take it in if they did not heed the mask.
+    runCase("flagged pixels leave no trace in the measures, whatever they hold", [&] {
+        Scene wide{"", {{c, c, 300, 4.0, 4.0, 0}}, 0, 0, false};
+        const Measures whole = measure(wide);
+        wide.flagged.push_back({c + 3, c + 1, 1.5, 0});
+        const Measures dark = measure(wide);
+        wide.flagged.front().value = 60000;
+        const Measures bright = measure(wide);
+        CHECK(dark.prof.count[3] < whole.prof.count[3]);
+        CHECK(dark.prof.count == bright.prof.count);
+        CHECK(dark.prof.level == bright.prof.level);
+        CHECK(dark.extent.radius == bright.extent.radius);
+        CHECK(dark.shape.r50 == bright.shape.r50 && dark.shape.r10 == bright.shape.r10);
+        CHECK_MSG(dark.shape.roundness == bright.shape.roundness,
+                  "roundness " + std::to_string(dark.shape.roundness) + " and " +
+                      std::to_string(bright.shape.roundness));
+    });
     for (const Scene &s : scenes)
         runCase(s.name, [&] {
-            const std::vector<float> p = render(s);
-            const Blob &b = s.blobs.front();
-            const RingProfile prof = ringProfile(p.data(), nullptr, kSize, kSize, b.x, b.y, 40);
-            const LightExtent e = lightExtent(prof, kNoise, int(std::ceil(kFwhm)));
-            const SourceShape shape = measureShape(p.data(), nullptr, kSize, kSize, b.x, b.y, prof, e);
+            const SourceShape shape = measure(s).shape;
             CHECK_MSG(looksLikeStar(shape, kFwhm, 0, false) == s.star,
                       "roundness " + std::to_string(shape.roundness) + ", r50 " + std::to_string(shape.r50) +
                           ", r10 " + std::to_string(shape.r10));
